When a facade test fails, the output holds only the failed assertion. The timeline that the fixture records is lost, and nothing says that a wait for analytics, for open requests or for the initialisation result ran out of time. A failed case should print its whole timeline in order, with the entries made during clean-up set apart, followed by the fixture waits that gave up. Setting ZORVAN_FACADE_REPORT to a non-empty value should print the same for passing cases, so that a good run can be compared with a bad one. Test results and timeline contents must stay as they are.

The fixture exists to put everything a game, the facade and the services do into one timeline, but that timeline is of use only to a test that asserts on it. When an assertion such as `ASSERT_TRUE(initializeAndWait())` fails, Google Test reports that the value was false and expected true. The timeline then goes away with the fixture object. The reader has to add a print and run the case again, which is poor help when the failure depends on timing.

The second loss is in the waits. `TearDown` and `restartFacade` both call `runUntil` with five seconds for the open requests and drop its answer, and the comment in `restartFacade` says so openly. `waitForAnalytics` calls `waitUntilIdle`, which answers false when its time runs out, and drops that too. `waitForInitializeResult` returns its answer, but the caller learns only false. A later failure may be caused by one of these waits, and nothing points to it.

I want a report at the end of `TearDown` that prints the timeline and then the waits that gave up. Printing should depend on `::testing::Test::HasFailure()`, so a passing suite stays as quiet as it is now. The fixture is the right place for it, because one `TearDown` then serves the cases built on it, including those whose assertions carry no message of their own.

The obvious alternative is to append `PrintToString(timeline_->entries())` to individual assertions, as at least one commerce fixture already does. That has to be repeated at each assertion, and Google Test's container printer stops after 32 elements. A start-up with log lines, storage writes and requests may well be longer than that, and the interesting entries are usually the last ones. Printing one entry per line myself avoids both problems.

I also considered turning an expired wait into a test failure with `ADD_FAILURE`. That would be a different change. A case may leave a request open on purpose, for example to test a delayed answer, and it passes today after the five seconds. Such a case has to keep passing, so an expired wait is only noted and appears when the report is printed for another reason.

The notes must not go into the timeline either. Tests compare its entries and their order, and an extra entry from the fixture could break a comparison. The header stays as it is, so the notes cannot be a new member. A list in the anonymous namespace does the job: the waits run on the test's thread and the cases of one process run one after another, so it needs no lock. `TearDown` takes the list and leaves it empty whether or not it prints, so a note from one case does not show up under the next.

The place of the report inside `TearDown` matters. If it came first, it would miss failures raised during clean-up and entries written while outstanding work finishes. I therefore print after `app_.reset()`, when the services and the application are gone. Entries from the clean-up could mislead a reader who looks for what the test body did, so `TearDown` reads the number of entries at its very start and the report puts a divider there. With 12 entries at the start and 14 at the end, the divider stands between numbers 12 and 13. If clean-up adds nothing, there is no divider.

The report shows what the timeline holds at that moment. A test that clears the timeline halfway gets the entries since then, numbered from 1. I considered a second divider for `restartFacade`, but a test may clear the timeline after the restart, and a remembered position would then point at the wrong entry. Within `TearDown` this fixture does not clear the timeline, so the one position I do remember holds.

Some entries may contain line breaks, since log lines and crash texts come from elsewhere. Written raw, their second line would look like a separate entry. Each entry starts with two spaces, a number of width five and two more spaces, which makes nine columns, so I write nine spaces after each line break inside an entry. An entry `analytics setUserGameId 42` at position 7 then prints as the number 7 right-aligned, followed by the text. I build the whole report in a string stream and write it to `std::cout` once, which makes it less likely that other output breaks into it.

For the open requests I want the number that made the wait fail. Calling `inFlight()` again after `runUntil` returns could give a smaller number, even 0, because answers may arrive on another thread. The condition therefore stores each value it reads in `open`, and the note uses the last one. Suppose a restart happens while one request never gets an answer. At present `restartFacade` spends five seconds and goes on without a word. Afterwards it spends the same five seconds and goes on, and a failed case ends with `gave up: restartFacade: 1 request without an answer after 5 s`.

A case where the game never hears the initialisation result shows the other half. Today `waitForInitializeResult` returns false after its time limit and the output says only that. With the report it still returns false, but the timeline shows how far start-up came, for instance whether a parameter request was sent at all, and the last line says that `waitForInitializeResult` got no result. The five seconds now have a name, `kAnswerWait`, because the note also has to state the limit and the two must not drift apart.

Reading one bad timeline is often not enough, since the question is where it departs from a good one. Passing cases print nothing by default, so I add an environment variable, `ZORVAN_FACADE_REPORT`, which turns the report on for them as well. An unset or empty variable means failures only. I prefer this to a command-line flag, because the fixture does not own the test program's `main` and a variable also works through a test runner.

What has to stay the same is easy to state. The waits keep their conditions and limits, `waitForInitializeResult` returns what it returned before, and `TearDown` releases things in its present order with the report after the last step. If the emulator cannot start, `TearDown` still runs with `connection_` null. The check on `connection_` remains, and the report then prints whatever entries there are or says that there are none. The comment in `restartFacade` that the result is not checked becomes false, and the description at the top should mention the report, so both need new wording.

A test of this would have to make a case fail on purpose, so it probably belongs in a small child program and not in the suite itself. It should pin down that a failing case prints all its entries in order beyond the thirty-second, that the divider stands before the first clean-up entry, and that a passing case prints nothing unless the variable is set. It should also check that a wait noted in one case is absent from the report of the next. For the existing tests, the check is that they pass unchanged, both with the variable and without it.

@@ -4,9 +4,21 @@
  * no facade: a test calls startFacade before launch or initializeAndWait, and restartFacade to
  * play a second process over the same files. Both starts go through installServices, which fills
  * the current container. TearDown lets outstanding work finish, drops the facade, stops the
- * emulator and removes the application's files last.
+ * emulator and then removes the application's files. After that it prints the timeline of a case
+ * that failed, with the waits of this fixture that gave up; a non-empty ZORVAN_FACADE_REPORT in
+ * the environment has it printed for cases that pass as well.
  */
 #include "support/facade/FacadeFixture.h"
+
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <zorvan/ZorvanSDK.h>
 
@@ -29,6 +41,63 @@
 
 namespace zorvan::testing {
 
+namespace {
+
+// The longest that TearDown and restartFacade wait for requests still without an answer.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// The environment variable that asks for the report of passing cases too, so that the timeline of
+// a good run can be compared with that of a failed one.
+constexpr const char* kReportVariable = "ZORVAN_FACADE_REPORT";
+
+// What the waits of the running case gave up on, in order. They stay out of the timeline, whose
+// entries tests compare. The waits run on the test's thread and the cases of a process run one
+// after another, so the list needs no lock. TearDown empties it.
+std::vector<std::string>& expiredWaits() {
+  static std::vector<std::string> waits;
+  return waits;
+}
+
+std::string unanswered(int requests) {
+  return std::to_string(requests) + (requests == 1 ? " request" : " requests") + " without an answer after " +
+         std::to_string(kAnswerWait.count()) + " s";
+}
+
+bool reportWanted() {
+  if (::testing::Test::HasFailure()) return true;
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the entry behind its number. Further lines of an entry with line breaks are indented to
+// the same column, so they do not look like entries of their own.
+void writeEntry(std::ostream& out, std::size_t number, const std::string& entry) {
+  out << "  " << std::setw(5) << number << "  ";
+  for (const char c : entry) {
+    out << c;
+    if (c == '\n') out << std::string(9, ' ');
+  }
+  out << '\n';
+}
+
+// Prints every entry the timeline holds, where Google Test's own printer stops after 32 elements.
+// The first bodyEnd entries were there when TearDown began; a divider sets the later ones apart.
+void printReport(Timeline& timeline, std::size_t bodyEnd, const std::vector<std::string>& waits) {
+  // Collected first and written at once, so that output of other threads does not break into it.
+  std::ostringstream out;
+  out << "facade timeline:\n";
+  std::size_t number = 0;
+  for (const std::string& entry : timeline.entries()) {
+    if (number == bodyEnd) out << "  -- TearDown --\n";
+    writeEntry(out, ++number, entry);
+  }
+  if (number == 0) out << "  no entries\n";
+  for (const std::string& wait : waits) out << "  gave up: " << wait << '\n';
+  std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void FacadeFixture::SetUp() {
   RuntimeFixture::SetUp();
   timeline_->clear();
@@ -48,9 +117,16 @@
 }
 
 void FacadeFixture::TearDown() {
+  // Read before anything is cleaned up, so the report can tell the test's entries from later ones.
+  const std::size_t bodyEnd = timeline_->entries().size();
   waitForAnalytics();
   // Answers still on their way would reach services of the next case.
-  if (connection_) runUntil([&] { return connection_->inFlight() == 0; }, std::chrono::seconds(5));
+  if (connection_) {
+    // Keeps the count that the last check saw; a fresh look afterwards could find fewer.
+    int open = 0;
+    const bool answered = runUntil([&] { return (open = connection_->inFlight()) == 0; }, kAnswerWait);
+    if (!answered) expiredWaits().push_back("TearDown: " + unanswered(open));
+  }
   connection_.reset();
   testing::resetFacade();
   facade_.reset();
@@ -71,6 +147,10 @@
   container_.reset();
   platform::resetFirebaseApp();
   app_.reset();
+  // Comes last so that it covers failures and entries of the clean-up too. The list is emptied
+  // even when nothing is printed, or its waits would be reported with the next case.
+  const std::vector<std::string> waits = std::exchange(expiredWaits(), {});
+  if (reportWanted()) printReport(*timeline_, bodyEnd, waits);
 }
 
 Value FacadeFixture::gameInfo() {
@@ -97,9 +177,13 @@
 // one sequence.
 void FacadeFixture::restartFacade() {
   waitForAnalytics();
-  // The result is not checked: after five seconds the restart goes on even if requests are still
-  // waiting.
-  if (connection_) runUntil([&] { return connection_->inFlight() == 0; }, std::chrono::seconds(5));
+  // After kAnswerWait the restart goes on even if requests are still waiting; that is no failure,
+  // but the report tells how many there were.
+  if (connection_) {
+    int open = 0;
+    const bool answered = runUntil([&] { return (open = connection_->inFlight()) == 0; }, kAnswerWait);
+    if (!answered) expiredWaits().push_back("restartFacade: " + unanswered(open));
+  }
   testing::resetFacade();
   facade_.reset();
   // Work queued by the old run must not run against the new container.
@@ -158,7 +242,10 @@
 
 void FacadeFixture::waitForAnalytics() {
   // Returns at once when the container is gone or has no analytics to offer.
-  if (auto analytics = container_ ? container_->resolveOptional<ZorvanAnalytics>() : nullptr) analytics->waitUntilIdle();
+  auto analytics = container_ ? container_->resolveOptional<ZorvanAnalytics>() : nullptr;
+  if (analytics && !analytics->waitUntilIdle()) {
+    expiredWaits().push_back("waitForAnalytics: events still waiting to be handed on");
+  }
 }
 
 // Needs startFacade first, since app_ is dereferenced without a check.
@@ -167,7 +254,9 @@
 bool FacadeFixture::waitForInitializeResult() {
   // Searches the whole timeline, so after restartFacade a result left from the first run satisfies
   // it at once unless the test has cleared the timeline.
-  return runUntil([&] { return timeline_->contains("game.zorvanOnInitializeResult"); });
+  const bool heard = runUntil([&] { return timeline_->contains("game.zorvanOnInitializeResult"); });
+  if (!heard) expiredWaits().push_back("waitForInitializeResult: the game heard no initialisation result");
+  return heard;
 }
 
 bool FacadeFixture::initializeAndWait() {
